Category captions on the ordering screens can come out blank or wrong. When the first row of a category carries no name, the category stays unnamed even if a later dish row supplies one. A name made only of spaces is shown as it is, where the default name belongs. With no category active, the active name can still be that of a category whose code is empty. Let the first non-blank name count, treat blank names as missing, give an empty active name when none is active, and take the active, next and previous names from the category at that position, so customers see the right caption.

The captions of the food categories come from two steps. TFoodMenu::AddItem stores a name when it creates a category, and TFoodCategories turns the stored name into the text that a caller receives. Both steps have weak spots, and they add up to captions that are empty or belong to another category. The order screen puts ActiveCategoryName straight into a label, so nothing after this code is likely to correct a bad result.

The first weak spot is in AddItem. It sets the name only inside the branch where IndexOf gives a negative result, which means only for the first row of a category. If that row has an empty name, the empty text is kept and every later row of the category is ignored for naming, even when it carries a proper name. For the letters A to F this hides the server's name behind a default one. For any other letter there is no default, so the caption is simply empty.

Two rows show it. The first has category "G" and an empty name, and the second has category "G" and the name "Dezert". Today the category is created with the empty name, the second row does not touch it, and CategoryName for 'G' falls through to ItemDefaultName, which is empty for that letter. With the new lines the second row finds the category, sees that its name is blank and stores "Dezert", so CategoryName returns "Dezert".

The second weak spot is the test in CategoryName, which asks only whether the name is empty. A name of two spaces passes that test and is returned, so the caption looks blank although category B has a default name, "Polievka". I want blank to mean empty or white space only, and I want the same meaning when AddItem decides whether a category still needs a name. If the two places disagreed, a name of spaces could count as missing on display and yet block a real name from being stored.

The third weak spot is ActiveCategoryName, which goes through ActiveCategoryCode and then looks the code up again. The code is a null character when the active index is not a valid position, for example -1 before the first category or -2 in the recapitulation view. A null character is also what FirstChar gives for an empty category text, so a row without a category code creates a real category with exactly that code. The lookup cannot tell the two situations apart.

Suppose a menu holds one row with an empty category text and the category name "Rôzne", and the active index is -1. Today ActiveCategoryName asks CategoryName for the null character, finds that category and returns "Rôzne" although nothing is active. With the new lines it asks for the item at position -1, gets null and returns an empty text. If the active index is 0, both versions return "Rôzne", which is right.

The cure is to stop going from a position to a code and back. NextCategoryName and PrevCategoryName make the same detour: they already hold a checked index, take the code of that item and search for the code from the start. AddItem keeps codes unique, so for a menu filled that way the detour finds the same item. TFoodCategories can also be filled directly through Add and SetCode, though, and if two entries shared a code, the name of the first one would be reported for the second. Naming the item at the position removes that possibility for all three methods.

I therefore put the choice between a stored name and a default name into one small function in the anonymous namespace, taking an item pointer and returning an empty text for null. Items already returns null for an index outside the list, so the three position-based methods only need to pass its result on. The separate ValidIndex test in the next and previous methods is then redundant. The wrap from -2 on an empty list still ends at -1, and that still gives an empty name. Everything stays local to this file, and the header needs no new declaration.

CategoryName by code remains as the public lookup, because callers use it with a dish's own category. It still has to answer for a code that no category holds, so its last line with ItemDefaultName stays. For a category that exists, the default is taken from the item's own code, which is the same character that was searched for.

I considered replacing the null code with some placeholder character when the category text is empty. That would separate "no code" from "nothing active" at the source, but it would change the FoodCategory value of such dishes, and that value probably travels back to the server with an order. Correcting the name methods is enough for the captions and leaves the stored codes alone. I also considered trimming names on storage, but a name with visible text should come back exactly as the server sent it, so the white space test only decides and never alters what is returned.

In AddItem the rule becomes that the first name with visible text wins. Once such a name is stored, later rows cannot replace it, so a category whose first row is properly named behaves as it does now. A category whose rows are all blank keeps a blank name and falls back to its default. Price updates return before this point, so they still neither add nor rename a category. The comment above the branch says that later names are ignored, which is no longer fully true, so it has to be reworded.

Tests should pin a blank first row followed by two different names and expect the first of those two. They should also check that a name of spaces under 'B' gives the default name, and that an unknown letter with only blank names gives an empty text. A menu with an empty category text should give an empty active name at -1 and -2, and its own name at its valid position. Finally, two entries with the same code but different names, added directly to TFoodCategories, should each be named correctly by the active, next and previous methods.

@@ -31,6 +31,24 @@
 QChar FirstChar(const QString &AText)
 {
     return AText.isEmpty() ? QChar() : AText.at(0);
+}
+
+// True for a text that shows nothing on the screen: empty or made of white space only.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The caption of one category: its stored name, or its letter's default name when the stored one
+// is blank. A null item, as Items() gives for a position outside the list, has an empty caption.
+QString CategoryCaption(const TFoodCategoryItem *AItem)
+{
+    if (!AItem)
+        return QString();
+    // The stored name is returned untrimmed; white space only decides whether it counts.
+    if (IsBlank(AItem->Name()))
+        return TFoodCategoryItem::ItemDefaultName(AItem->Code());
+    return AItem->Name();
 }
 
 // A function-local static exists from its first use, whatever order the globals are initialised
@@ -205,9 +223,9 @@
 QString TFoodCategories::CategoryName(QChar AFoodCategory) const
 {
     const TFoodCategoryItem *item = Items(IndexOf(AFoodCategory));
-    // A missing category, or one with an empty name, falls back to the letter's default name.
-    if (item && !item->Name().isEmpty())
-        return item->Name();
+    // A missing category, or one with a blank name, falls back to the letter's default name.
+    if (item)
+        return CategoryCaption(item);
     return TFoodCategoryItem::ItemDefaultName(AFoodCategory);
 }
 
@@ -219,7 +237,9 @@
 
 QString TFoodCategories::ActiveCategoryName() const
 {
-    return CategoryName(ActiveCategoryCode());
+    // Named by position, not by code: the null code of "no active category" is also the code of
+    // a category whose server text was empty, and a search would return that category's name.
+    return CategoryCaption(Items(FActiveIndex));
 }
 
 bool TFoodCategories::NextCategoryIndex(int &ACategoryIndex) const
@@ -251,18 +271,19 @@
 QString TFoodCategories::NextCategoryName() const
 {
     int index = FActiveIndex;
-    // The extra ValidIndex check turns the -1 of a wrap on an empty list into an empty name.
-    if (!NextCategoryIndex(index) || !ValidIndex(index))
+    if (!NextCategoryIndex(index))
         return QString();
-    return CategoryName(Items(index)->Code());
+    // The category at the position reached gives the name, whatever codes the others have.
+    return CategoryCaption(Items(index));
 }
 
 QString TFoodCategories::PrevCategoryName() const
 {
     int index = FActiveIndex;
-    if (!PrevCategoryIndex(index) || !ValidIndex(index))
+    if (!PrevCategoryIndex(index))
         return QString();
-    return CategoryName(Items(index)->Code());
+    // A wrap on an empty list reaches -1, where there is no item and so an empty name.
+    return CategoryCaption(Items(index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,13 +467,15 @@
         }
         return item;
     }
-    // The first row of a category creates it with that row's name; names in later rows of the same
-    // category are ignored.
-    if (FFoodCategories->IndexOf(category) < 0) {
-        TFoodCategoryItem *cat = FFoodCategories->Add();
+    // The first row of a category creates it.
+    TFoodCategoryItem *cat = FFoodCategories->Items(FFoodCategories->IndexOf(category));
+    if (!cat) {
+        cat = FFoodCategories->Add();
         cat->SetCode(category);
+    }
+    // The first name that is not blank stays: rows "", "Dezert", "Iné" name the category "Dezert".
+    if (IsBlank(cat->Name()))
         cat->SetName(AFoodCategoryName);
-    }
     TFoodMenuItem *item = Add();
     item->SetFoodCategory(category);
     item->SetFoodNumber(TextToIntDef(AFoodNumber, 0));
